The tests for the main window's backup and restore carry only one message through a full round trip, and most of them do not wait for an outcome message that the worker may show late. A late message can then collide with the next scripted step.

Please make every scripted backup and restore that runs to its end wait for its outcome. Also cover folders larger than one fetch batch, subfolders, restoring messages the phone already holds, and files that fail validation. These are the cases where a user would lose or duplicate messages.

The fixture already admits that the worker may show its outcome after the progress dialog has gone, and it has WaitForScript for that purpose. However, only the last restore of the round-trip test calls it. The backup and the first restore in that test go straight on after Click, and the loop that writes list.txt and file.TXT goes straight on after OnCommand.

That matters because ScriptedServices answers its steps strictly in order. Suppose "Backup Succeeded." arrives late in the round-trip test. The test has already queued the "Select File Path." dialog behind it, and Click(1) then asks for a file dialog while the front of the queue still holds a message box. The test fails for a reason that has nothing to do with the restore. In the loop, the same delay puts the second file name at risk.

The second weakness is coverage. The round trip moves one message, "hello", out of the Inbox and back into it. The contents table fetches ten rows at a time by default, so a single message never reaches the second fetch. Subfolders, repeated restores and most kinds of damaged file are not exercised in these scripts either.

I could add a WaitForScript call after each command and leave everything else alone. That fixes today's scripts, but the four-step and five-step sequences would be copied into every new case, and the next author could forget the wait again. I prefer a BackUp helper and a Restore helper, each of which queues the whole conversation, starts the command and then waits. The wait then belongs to running a job and is no longer something each test has to remember.

The existing tests deliberately use both routes, the form's button and the menu command. A helper that always clicked would lose the menu route without anyone noticing. Each call therefore names its route through a small enum, and every converted call keeps the route it has now: the first backup and restore of the round trip go through the buttons, while the final failing restore and the two backups in the loop go through the menu.

Restores that stop early need a smaller piece. A declined confirmation, a missing store and an unusable database all stop before any progress dialog, so they cannot use Restore. They share only the file picker and the confirmation, and that pair becomes ExpectRestoreQuestions, with the answer as a parameter because the cancelled case passes IDCANCEL. The messages that follow stay in the tests, since they are what those tests are about.

For the batch case I derive the number of messages from CMapiContentsTable::kDefaultBatchSize instead of writing a literal, and this needs the header that declares it. With a batch size of 10 the test stores 25 messages, so the table has to be read as 10, 10 and 5. If the backup stopped after the first batch, the present single-message round trip would still pass, whereas the new test would find ten texts where it expects 25.

That test compares the texts read before the backup with those read after the restore, so it pins order as well as number without assuming how the store sorts its rows. It also checks the record count at bytes 16 to 19 of the file, which for this input must equal UInt32Bytes(25). If something goes wrong, the count shows whether the messages were lost on the way out or on the way back.

For subfolders, the backup promises to include them and the restore promises to put each message into the folder its path names. I store "outer" in the Inbox and "inner" in a subfolder called "Work", empty the phone, and create "Work" again before restoring. The restore probably creates a missing folder itself, but I have not confirmed that, so the test does not depend on it. What it pins is that "inner" does not end up in the Inbox.

A restore skips a record that repeats a message the folder held before. I want this checked against both kinds of existing message: one that never left the phone, and one that an earlier restore wrote. In the first half the phone holds "hello" and "later", and restoring a backup of "hello" must leave exactly those two. In the second half, two restores into an empty store must leave a single "hello". I expect "Restore Succeeded." each time, because a skipped record is not a failed one.

Validation is covered today only by a trailing byte, and that check looks at the message alone. The digest covers the file's length, so removing the last byte must fail in the same way, and so must changing a byte of the digest itself. For all three files I also check that the Inbox stays empty. The same test then restores the undamaged bytes and expects one message, which shows that the damage was the only obstacle.

The extension test can say more as well. It inspects a few bytes of file.TXT but never shows that the file is usable as a backup. After emptying the store, restoring list.txt must give "File Validation Failed." and leave the Inbox empty, because a listing begins with "Sender:" where a backup file has its digest. Restoring file.TXT must then bring "hello" back.

Several tests now need an empty store halfway through, so that step moves into the fixture too. The present code checks that the old store is removed but ignores the result of AddMessageStore. The helper checks both, so a failed setup is reported where it happens and not as a puzzling restore result. The final failing restore of the round trip also gains a check that the Inbox still holds only "hello".

I leave out the message for a record that fails partway through a file. Its text contains a record number, and I would have to confirm how records are counted before fixing it in a test. All new expectations rest on documented behaviour or on texts the tests already use, and no existing check is dropped. The opening comment has to change as well, because waiting is now what the helpers do and no longer something a test may have to arrange.

@@ -4,8 +4,8 @@
  * dialogs and message boxes it expects, then fires a menu command or clicks a view button. The
  * expectations are queued before the command because the command raises them while it runs. View
  * buttons 0, 1 and 2 lead to the backup, restore and exit paths that the menu commands also reach.
- * Backup and restore finish on a worker, so a test may have to wait for the progress dialog and
- * for a late outcome message.
+ * Backup and restore finish on a worker, which may show its outcome late. BackUp and Restore
+ * therefore script a whole job, start it and return only when its outcome has been shown.
  */
 #include <QDialog>
 #include <QDir>
@@ -16,6 +16,7 @@
 
 #include "device/frame/device_app.h"
 #include "device/frame/device_view.h"
+#include "device/sms/mapi_contents_table.h"
 #include "device/sms/skeldra_program.h"
 #include "device/sms/sms_commands.h"
 #include "device/sms/sms_job_threads.h"
@@ -75,6 +76,50 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return script_.Done(); }, 10'000));
   }
 
+  // The form's buttons and the menu reach the same commands; a test says which way it goes.
+  enum class Via { kButton, kMenu };
+  void Send(Via via, int button, int command) {
+    if (via == Via::kButton) {
+      Click(button);
+    } else {
+      frame_->OnCommand(command);
+    }
+  }
+
+  // What every restore asks first: the file, answered with the named one, then the confirmation.
+  void ExpectRestoreQuestions(const QString& name, int answer = IDOK) {
+    script_.ExpectFileDialog("Select File Path.", Path(name));
+    ExpectMessage("Are you sure to restore sms from file:" + Path(name), answer);
+  }
+
+  // A whole backup into the named file. Waiting for the outcome keeps a late message from
+  // meeting the steps of the next command.
+  void BackUp(Via via, const QString& name) {
+    script_.ExpectFileDialog("Select Save Path.", Path(name));
+    ExpectProgress();
+    ExpectMessage("Backup Succeeded.");
+    Send(via, 0, ID_BACKUP_MESSAGES);
+    WaitForScript();
+  }
+
+  // A whole restore from the named file, ending with this outcome message.
+  void Restore(Via via, const QString& name, const QString& outcome = "Restore Succeeded.") {
+    ExpectRestoreQuestions(name);
+    ExpectProgress();
+    ExpectMessage(outcome);
+    Send(via, 1, ID_RESTORE_MESSAGES);
+    WaitForScript();
+  }
+
+  // Replaces the store with a new one that holds only the empty special folders.
+  void EmptyTheStore() {
+    ASSERT_TRUE(phone_.RemoveMessageStore("SMS"));
+    ASSERT_NE(phone_.AddMessageStore("SMS"), 0);
+  }
+
+  // The record count in the header of a backup file.
+  QByteArray CountBytes(const QString& name) { return ReadFileBytes(Path(name)).mid(16, 4); }
+
   ScriptedServices script_;
   std::unique_ptr<CMainFrame> frame_;
 };
@@ -104,8 +149,7 @@
 
   // A valid one-record file, so only the declined confirmation keeps the inbox empty.
   WriteFileBytes(Path("a.qrd"), SmsFileBytes({RecordBytes(SmsRecordFields{})}));
-  script_.ExpectFileDialog("Select File Path.", Path("a.qrd"));
-  ExpectMessage("Are you sure to restore sms from file:" + Path("a.qrd"), IDCANCEL);
+  ExpectRestoreQuestions("a.qrd", IDCANCEL);
   frame_->OnCommand(ID_RESTORE_MESSAGES);
   EXPECT_TRUE(phone_.Messages(Inbox()).empty());
 }
@@ -119,9 +163,8 @@
   EXPECT_FALSE(QFile::exists(Path("x.qrd")));
 
   WriteFileBytes(Path("a.qrd"), SmsFileBytes({}));
-  script_.ExpectFileDialog("Select File Path.", Path("a.qrd"));
   // The restore confirmation comes before the store is looked at, so both message boxes appear.
-  ExpectMessage("Are you sure to restore sms from file:" + Path("a.qrd"));
+  ExpectRestoreQuestions("a.qrd");
   ExpectMessage(kNoAccount);
   frame_->OnCommand(ID_RESTORE_MESSAGES);
 }
@@ -136,8 +179,7 @@
     script_.ExpectFileDialog("Select Save Path.", Path("x.qrd"));
     ExpectMessage(message);
     Click(0);
-    script_.ExpectFileDialog("Select File Path.", Path("a.qrd"));
-    ExpectMessage("Are you sure to restore sms from file:" + Path("a.qrd"));
+    ExpectRestoreQuestions("a.qrd");
     ExpectMessage(message);
     Click(1);
   });
@@ -149,19 +191,10 @@
   phone_.AddMessage(Inbox(),
                     SampleSms("hello", MakeDate(2010, 3, 7), "\"Ann\" <123>", {{"Bob", "555", 1}}));
   Start();
-  script_.ExpectFileDialog("Select Save Path.", Path("round.qrd"));
-  ExpectProgress();
-  ExpectMessage("Backup Succeeded.");
-  Click(0);
+  BackUp(Via::kButton, "round.qrd");
   // Recreating an empty store leaves the backup file as the only source of the restored message.
-  ASSERT_TRUE(phone_.RemoveMessageStore("SMS"));
-  phone_.AddMessageStore("SMS");
-
-  script_.ExpectFileDialog("Select File Path.", Path("round.qrd"));
-  ExpectMessage("Are you sure to restore sms from file:" + Path("round.qrd"));
-  ExpectProgress();
-  ExpectMessage("Restore Succeeded.");
-  Click(1);
+  EmptyTheStore();
+  Restore(Via::kButton, "round.qrd");
   const std::vector<PhoneMessage> restored = phone_.Messages(Inbox());
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0].subject, "hello");
@@ -171,13 +204,38 @@
   // One trailing byte is enough to make the same file fail validation, after the confirmation and
   // the progress dialog.
   WriteFileBytes(Path("round.qrd"), ReadFileBytes(Path("round.qrd")) + "!");
-  script_.ExpectFileDialog("Select File Path.", Path("round.qrd"));
-  ExpectMessage("Are you sure to restore sms from file:" + Path("round.qrd"));
-  ExpectProgress();
-  ExpectMessage("File Validation Failed.");
-  frame_->OnCommand(ID_RESTORE_MESSAGES);
-  // The failure message can arrive after the command returns.
-  WaitForScript();
+  Restore(Via::kMenu, "round.qrd", "File Validation Failed.");
+  EXPECT_EQ(Texts(Inbox()), (std::vector<QString>{"hello"}));
+}
+
+TEST_F(SkeldraTest, MoreMessagesThanOneBatchComeBackInOrder) {
+  // Two full batches of the contents table and a part of a third.
+  const int count = 2 * CMapiContentsTable::kDefaultBatchSize + 5;
+  for (int i = 1; i <= count; ++i) {
+    phone_.AddMessage(Inbox(), SampleSms(QString("message %1").arg(i), MakeDate(2010, 3, i)));
+  }
+  const std::vector<QString> before = Texts(Inbox());
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(count));
+  Start();
+  BackUp(Via::kButton, "many.qrd");
+  EXPECT_EQ(CountBytes("many.qrd"), UInt32Bytes(count));
+  EmptyTheStore();
+  Restore(Via::kMenu, "many.qrd");
+  EXPECT_EQ(Texts(Inbox()), before);
+}
+
+TEST_F(SkeldraTest, ASubfoldersMessageComesBackIntoTheSubfolder) {
+  phone_.AddMessage(Inbox(), SampleSms("outer", MakeDate(2010, 3, 7)));
+  phone_.AddMessage(phone_.AddFolder(Inbox(), "Work"), SampleSms("inner", MakeDate(2010, 3, 8)));
+  Start();
+  BackUp(Via::kMenu, "tree.qrd");
+  EXPECT_EQ(CountBytes("tree.qrd"), UInt32Bytes(2));
+  EmptyTheStore();
+  const qint64 work = phone_.AddFolder(Inbox(), "Work");
+  ASSERT_NE(work, 0);
+  Restore(Via::kButton, "tree.qrd");
+  EXPECT_EQ(Texts(Inbox()), (std::vector<QString>{"outer"}));
+  EXPECT_EQ(Texts(work), (std::vector<QString>{"inner"}));
 }
 
 TEST_F(SkeldraTest, OnlyALowerCaseTxtExtensionGivesTheListing) {
@@ -186,10 +244,7 @@
   // "list.txt" gives the text listing; "file.TXT" still gets the binary format, since only a
   // lower-case extension counts.
   for (const char* name : {"list.txt", "file.TXT"}) {
-    script_.ExpectFileDialog("Select Save Path.", Path(name));
-    ExpectProgress();
-    ExpectMessage("Backup Succeeded.");
-    frame_->OnCommand(ID_BACKUP_MESSAGES);
+    BackUp(Via::kMenu, name);
   }
   // The listing starts with the sample's default sender and a CRLF line end.
   EXPECT_TRUE(ReadFileBytes(Path("list.txt")).startsWith("Sender: \"Ann\" <+8613800000000>\r\n"));
@@ -198,6 +253,46 @@
   // 20 with its message class line.
   EXPECT_EQ(file.mid(16, 4), UInt32Bytes(1));
   EXPECT_EQ(file.mid(20, 12), "IPM.SMStext\n");
+
+  // Only the binary file can be restored, whatever its name ends in.
+  EmptyTheStore();
+  Restore(Via::kMenu, "list.txt", "File Validation Failed.");
+  EXPECT_TRUE(phone_.Messages(Inbox()).empty());
+  Restore(Via::kMenu, "file.TXT");
+  EXPECT_EQ(Texts(Inbox()), (std::vector<QString>{"hello"}));
+}
+
+TEST_F(SkeldraTest, RestoringAMessageThePhoneHoldsDoesNotDoubleIt) {
+  phone_.AddMessage(Inbox(), SampleSms("hello", MakeDate(2010, 3, 7)));
+  Start();
+  BackUp(Via::kMenu, "same.qrd");
+  phone_.AddMessage(Inbox(), SampleSms("later", MakeDate(2010, 3, 8)));
+  const std::vector<QString> held = Texts(Inbox());
+  ASSERT_EQ(held.size(), 2u);
+  // First against the message that never left the phone, then against a restored one.
+  Restore(Via::kButton, "same.qrd");
+  EXPECT_EQ(Texts(Inbox()), held);
+  EmptyTheStore();
+  Restore(Via::kMenu, "same.qrd");
+  Restore(Via::kButton, "same.qrd");
+  EXPECT_EQ(Texts(Inbox()), (std::vector<QString>{"hello"}));
+}
+
+TEST_F(SkeldraTest, AFileThatFailsValidationRestoresNothing) {
+  const QByteArray whole = SmsFileBytes({RecordBytes(SmsRecordFields{})});
+  QByteArray wrongDigest = whole;
+  wrongDigest[0] = static_cast<char>(whole.at(0) ^ 1);
+  Start();
+  // A byte too many, a byte too few, and the right length under another digest.
+  for (const QByteArray& bytes : std::vector<QByteArray>{whole + "!", whole.chopped(1), wrongDigest}) {
+    WriteFileBytes(Path("a.qrd"), bytes);
+    Restore(Via::kMenu, "a.qrd", "File Validation Failed.");
+    EXPECT_TRUE(phone_.Messages(Inbox()).empty());
+  }
+  // The undamaged bytes restore, so only the damage stood in the way.
+  WriteFileBytes(Path("a.qrd"), whole);
+  Restore(Via::kMenu, "a.qrd");
+  EXPECT_EQ(phone_.Messages(Inbox()).size(), 1u);
 }
 
 TEST_F(SkeldraTest, TheJobsCheckTheirPathAndFoldersFirst) {
